A formula row such as "(Power)*2" loads without complaint, although its bracket holds a single operand and the formula can never produce a value. PushSkillFormula reports only unknown words, so a designer learns of a structural mistake only when the skill deals no damage in battle. When a row is loaded whose brackets, operands and operators rule out any result, write a level-1 log line that identifies the row and says what is wrong. The row must still be loaded and PushSkillFormula must still return true, so lookups and evaluation results stay as they are.

PushSkillFormula checks a row only as far as Tokenize does. An unknown word drops the row with a level-1 log line, but any sequence of known words is appended silently. The comment there says so openly: brackets and operand order are not checked at that point and fail later in Run. That delay is the weakness, because the person who can fix the row is the one reading the log at load time, not the one watching a hit in battle.

The rule that causes most of these failures sits in BoxValue. It returns nullopt when a box has fewer than two operands, or when it has as many operators as operands or more. This is stricter than ordinary arithmetic, so a designer can easily break it with text that looks correct. A formula of one lone number has no value, and neither does a bracket around a single name. As I know the program, a formula without a value makes the hit deal nothing, which is hard to trace back to a table row.

Take "(Power)*2". All five tokens are known, so today the row is appended and nothing is logged. When the bracket closes, BoxValue receives nv = 1 and nc = 0 and returns nullopt, whatever Power is. With the new check, the same row produces a line with the row's skill, class, bound and text, followed by "a bracket level ends with 1 operand(s) and 0 operator(s)". For "Power+*2" the counts are 2 operands and 2 operators, which BoxValue also refuses, and the line gives those numbers.

The outcome can be decided at load time because the refusal in BoxValue looks only at the two counts and never at the operand values. Even a zero divisor counts as an evaluation that succeeds, since it gives an infinity or NaN. So I don't need a character record, per-hit values or a trial evaluation. A walk over the tokens that counts operands and operators per open bracket is enough.

Calling the evaluator itself during loading would be the obvious alternative, but it fits badly. Run is a const member, while PushSkillFormula is called without an instance, and evaluating would read the character and might write to the damage log. It would also answer only yes or no, whereas the log line should say what is wrong. A separate function, NoValueReason, returns that text, or an empty string when the formula can be evaluated.

The cost is a second place that knows the bracket rules. To limit that, the count rule moves into BoxHasValue, which both BoxValue and NoValueReason call, so the two cannot disagree on what a valid box is. The rules for opening and closing boxes are still written twice, and a comment above Run says that a change there belongs in NoValueReason too. I prefer that to making Run generic over values and counts, because Run is on the path of every hit.

The walk must accept the same odd forms that evaluation accepts, or the log would accuse working rows. A formula starting with an operand opens an implicit level. The result of an outermost bracket followed by more tokens becomes the first operand of a new level, while after a final bracket no level is opened, so "(2+3)" passes. Brackets left open are closed at the end, innermost first, so "2*(3+4" also passes. Two operands without an operator between them, as in "Power Dex", count as 2 and 0 and are fine. Empty text has no tokens and gives no reason.

Two failures do not come from the counts: a formula that starts with an operator, such as "-5+3", and one that starts with a closing bracket. Each gets its own wording. Afterwards a level is always open while tokens remain, so a surplus bracket, as in "(1+2))", is reported through the counts, with 1 operand and 0 operators.

I keep the row in the list instead of dropping it. Dropping it would make a lookup fall back to the general formula, and a skill that deals nothing today would suddenly deal damage. The return value therefore stays true and the error output is left alone, since it explains a refusal and nothing is refused here. I choose level 1, the level of the dropped-row line, because the effect on the player is at least as bad. The line has to be built before characterName is moved into the new entry.

A test should load "(Power)*2" and check that PushSkillFormula returns true, that the list grows by one, and that a level-1 line names the skill and class. It should also load "(2+3)*4", "2*(3+4" and empty text and expect no such line. The most useful check compares the two sides: for a range of token sequences, a warning appears exactly when GetResultValue gives no value.

@@ -5,6 +5,7 @@
  * through a cache that is valid only for the list version it was filled from. EvaluateBound either
  * takes a loaded formula or fetches the text and tokenizes it on the spot; both ways end in Run.
  * The per-hit values, such as those SkillIndex sets, must be in place before evaluating.
+ * A row whose brackets and operands rule out any result is still loaded, but is named in the log.
  */
 #include "battle/formula_ai.h"
 
@@ -183,12 +184,17 @@
     return std::nullopt;
 }
 
+// Whether a box of so many operands and operators has a value. It needs at least two operands, so
+// "(5)" or a formula of one lone number has none, and fewer operators than operands.
+constexpr bool BoxHasValue(std::size_t operands, std::size_t operators) {
+    return operands >= 2 && operators < operands;
+}
+
 // The value of one box whose operands and operators are the given runs. Products and quotients
 // first, left to right; then sums and differences left to right.
 std::optional<double> BoxValue(const double* v, std::size_t nv, const Calc* c, std::size_t nc) {
-    // A box needs at least two operands, so "(5)" or a formula of one lone number has no value.
     // Fewer operators than operands also keeps v[k + 1] inside the run.
-    if (nv < 2 || nc >= nv) return std::nullopt;
+    if (!BoxHasValue(nv, nc)) return std::nullopt;
     double acc = 0.0;
     bool first = true;
     // The running product is held in term and joins acc only when the next plus or minus arrives,
@@ -216,6 +222,54 @@
         }
     }
     return first ? term : (sign == Calc::PLUS ? acc + term : acc - term);
+}
+
+// Why a formula of these tokens can never give a value; empty when it can. That depends on the
+// order of the tokens alone, not on what the stats read, so this opens and closes boxes as Run
+// does and only counts what each of them holds.
+std::string NoValueReason(const std::vector<Box>& tokens) {
+    struct Counts {
+        std::size_t operands = 0, operators = 0;
+    };
+    std::vector<Counts> open;
+    // Closes the innermost box; its result is the next operand of the box around it, if any.
+    auto closeTop = [&]() -> std::string {
+        const Counts c = open.back();
+        open.pop_back();
+        if (BoxHasValue(c.operands, c.operators)) return {};
+        return fmt::format("a bracket level ends with {} operand(s) and {} operator(s)", c.operands,
+                           c.operators);
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        switch (tokens[i].kind_) {
+            case Kind::Bracket:
+                if (tokens[i].bracket_ == FormulaAI::eBracket::start_bracket) {
+                    open.emplace_back();
+                    break;
+                }
+                if (open.empty()) return "the formula starts with a closing bracket";
+                if (auto why = closeTop(); !why.empty()) return why;
+                // Tokens after an outermost bracket go on in an implicit box.
+                if (open.empty() && i + 1 < tokens.size()) open.emplace_back();
+                if (!open.empty()) ++open.back().operands;
+                break;
+            case Kind::Calculate:
+                if (open.empty()) return "the formula starts with an operator";
+                ++open.back().operators;
+                break;
+            case Kind::Stat:
+            case Kind::Value:
+                if (open.empty()) open.emplace_back();
+                ++open.back().operands;
+                break;
+        }
+    }
+    // Brackets never closed are closed by the end of the formula.
+    while (!open.empty()) {
+        if (auto why = closeTop(); !why.empty()) return why;
+        if (!open.empty()) ++open.back().operands;
+    }
+    return {};
 }
 
 // Null while there is no AppMgr or it has no configuration. Callers then fall back to the
@@ -356,8 +410,8 @@
                                  bool isMax, std::string* error) {
     std::string why;
     // A formula is taken whole or not at all: one unknown word drops the row, and the list and its
-    // version stay as they were. Brackets and operand order are not checked here but fail later in
-    // Run. Empty text is accepted, as a formula with no tokens.
+    // version stay as they were. Brackets and operand counts that rule out a value are only logged:
+    // the row is kept and fails later in Run. Empty text is accepted, as a formula with no tokens.
     auto tokens = Tokenize(formulaStr, &why);
     if (!tokens) {
         PushLog("FormulaAI: formula row dropped (" + RowName(formulaStr, skillIndex, characterName, isMax) +
@@ -366,6 +420,11 @@
         if (error) *error = why;
         return false;
     }
+    // Dropping such a row instead would let the common formula answer for its skill.
+    if (const std::string reason = NoValueReason(*tokens); !reason.empty())
+        PushLog("FormulaAI: formula row never gives a value (" +
+                    RowName(formulaStr, skillIndex, characterName, isMax) + "): " + reason,
+                eLogLevel::Level1);
     SkillFormula f;
     f.formula_ = std::move(*tokens);
     f.skillIndex_ = skillIndex;
@@ -573,6 +632,8 @@
 // is closed before its enclosing box receives anything more), so a box is a pair of start marks.
 // A token pushes at most one entry on one stack, so n + 1 entries suffice; short formulas keep
 // their stacks in this frame.
+// NoValueReason follows the same rules at loading: a change to when a box opens or closes here
+// belongs there too.
 template <class Tokens>
 std::optional<double> FormulaAI::Run(const Tokens& tokens, std::size_t n) const {
     // Remembers how high both stacks stood when a box was opened; everything above those heights
